When the translation table has no text for one of the dongle alerts, the user sees only the bare key. Which device failed and what the system said about it are both lost, although a dongle whose line is not open does nothing at all. The alert should still give the device, and the system's words where there are some. An error whose category has no message should also leave something that identifies it, not a blank. Alerts with a complete translation must read as they do today.

dongleOpenFailureText takes a text from shell::localized and puts the device into it with arg(). That works only if the text contains %1. By the contract of the localization layer, a key without a text shows itself, and every text shows its key while no table is installed. A string such as Dialog_dongleBusy has no placeholder, so arg() has nowhere to put its argument: it returns the string unchanged, apart from a warning in the log. The device is gone from the alert exactly when the alert is already hard to understand.

The cause is lost in the same way. DongleOpenFailure::of stores error->message() in detail for every failed open of a node, but only the Dialog_dongleOpenFailed branch passes detail on. For a translated alert that is right, because its sentence already explains the reason. For a bare key, the system's words are the most readable thing available, so I want them in the alert whichever reason applies.

Take a Busy failure on /dev/ttyACM0 whose detail is "Device or resource busy", with no text for the key. The present code gives "Dialog_dongleBusy" and nothing more. I want "Dialog_dongleBusy: /dev/ttyACM0: Device or resource busy". A NoSerialDevice failure is built with an empty detail, so its alert has to end after the USB device, without a trailing colon.

I base the decision on whether the text contains %1, not on whether it equals the key. Comparing with the key would mean handing the key over a second time next to each localized call, and it would miss a translation that has lost its placeholder, where the device disappears just the same. The check for %1 covers both situations and leaves the key literals inside their shell::localized calls. It does mean that a table text deliberately written without %1 now gets the device and the system's words after it. Since the present code passes the device to every one of these texts, such a text is probably a mistake anyway.

Texts that do have their placeholders must keep their wording. The Failed text is filled with device and detail in one arg call, and I keep that call for texts that contain %2, so a percent sign inside the device name cannot be mistaken for a placeholder. The other texts need only the device. Giving them both arguments would make Qt warn about an unused one, so they keep the single-argument call. With one shared function for this, the switch only has to choose the text.

There is a smaller gap where detail is filled. An error category may return an empty message, and then a Failed alert has nothing to say about the cause. With a category named "serial", value 7 and no message, detail is empty today; it should become "serial:7". I use the category and number only as a substitute. Adding them to every message would change detail and the translated Failed alert for ordinary errors, which already have words. The standard categories probably always return some message, so this matters mainly for a category of a library or of the program itself.

The signatures stay the same, so DongleWatcher, which posts the text to the main thread for showAlert, needs no change, and neither does the gallery that builds an alert box from it. A test should remove the language and check that each reason's text contains the key and the device, and also the detail when there is one. It should check that NoSerialDevice ends with the device. With a table installed, the texts should equal the result of the plain arg() calls. A small error category with an empty message can pin down the "serial:7" form, next to an ordinary error whose detail still equals its message().

@@ -4,6 +4,15 @@
 
 namespace quorvel::app {
 namespace {
+
+// The system's words for the error; its category and number when the category has no words for it.
+std::string detailOf(const std::error_code& error)
+{
+    std::string words = error.message();
+    if (words.empty())
+        words = std::string(error.category().name()) + ':' + std::to_string(error.value());
+    return words;
+}
 
 DongleOpenFailure::Reason reasonOf(const std::error_code& error)
 {
@@ -24,6 +33,20 @@
     return Reason::Failed;
 }
 
+// `text` with the failure's device, and the system's words where it has a place for them. A key
+// without a text shows itself and has no places: device and words then follow it, not to be lost.
+QString alertText(const QString& text, const DongleOpenFailure& failure)
+{
+    const QString device = QString::fromStdString(failure.device);
+    const QString detail = QString::fromStdString(failure.detail);
+    if (text.contains(QStringLiteral("%1")))
+        return text.contains(QStringLiteral("%2")) ? text.arg(device, detail) : text.arg(device);
+    QString bare = text + QStringLiteral(": ") + device;
+    if (!detail.isEmpty())
+        bare += QStringLiteral(": ") + detail;
+    return bare;
+}
+
 } // namespace
 
 std::optional<DongleOpenFailure> DongleOpenFailure::of(const std::optional<std::string>& node,
@@ -34,27 +57,26 @@
         return DongleOpenFailure{Reason::NoSerialDevice, usbDevice, {}};
     if (!error)
         return std::nullopt;
-    return DongleOpenFailure{reasonOf(*error), *node, error->message()};
+    return DongleOpenFailure{reasonOf(*error), *node, detailOf(*error)};
 }
 
 QString dongleOpenFailureText(const DongleOpenFailure& failure)
 {
-    const QString device = QString::fromStdString(failure.device);
     switch (failure.reason) {
     case DongleOpenFailure::Reason::NoSerialDevice:
-        return shell::localized("Dialog_dongleNoSerialDevice").arg(device);
+        return alertText(shell::localized("Dialog_dongleNoSerialDevice"), failure);
     case DongleOpenFailure::Reason::Refused:
-        return shell::localized("Dialog_dongleAccessDenied").arg(device);
+        return alertText(shell::localized("Dialog_dongleAccessDenied"), failure);
     case DongleOpenFailure::Reason::Busy:
-        return shell::localized("Dialog_dongleBusy").arg(device);
+        return alertText(shell::localized("Dialog_dongleBusy"), failure);
     case DongleOpenFailure::Reason::Missing:
-        return shell::localized("Dialog_dongleMissing").arg(device);
+        return alertText(shell::localized("Dialog_dongleMissing"), failure);
     case DongleOpenFailure::Reason::Gone:
-        return shell::localized("Dialog_dongleGone").arg(device);
+        return alertText(shell::localized("Dialog_dongleGone"), failure);
     case DongleOpenFailure::Reason::Failed:
         break;
     }
-    return shell::localized("Dialog_dongleOpenFailed").arg(device, QString::fromStdString(failure.detail));
+    return alertText(shell::localized("Dialog_dongleOpenFailed"), failure);
 }
 
 } // namespace quorvel::app
